When making a signature fails partway through signing a settings value, the nonce in the keychain has already been replaced, so the value saved earlier stops verifying although nothing new was saved. A failure to sign should leave that earlier value verifiable, so users keep their setting.

At present sign() generates 32 random bytes, saves them as the nonce item, and only then appends them to the message and calls key.sign(). The comment inside the try block states the consequence: once the nonce is saved, the key's previous signature no longer verifies. If key.sign() then throws, the caller gets an exception and no signature, but the old nonce is already gone. The documented contract is that the caller stores nothing when sign() throws, and the crypto layer does throw CryptoError when OpenSSL itself fails. The old value and old signature therefore stay in place next to a nonce that they were not made with.

Take rawKey "mode" with stored value "1", nonce N1 and signature S1, and a call to sign("mode", "2"). The message is "mode:2" plus the 32 nonce bytes, 38 bytes in total. In the present order N2 is saved first. If signing then throws, S1 still covers "mode:1" plus N1, but verification rebuilds the bytes with N2 and rejects it. With the signature made first, the same exception leaves N1 in the keychain, and S1 still verifies for "1". When nothing fails, the signed bytes are the same 38 bytes and N2 is saved as before.

I considered keeping the order and writing the old nonce back after a failure. That needs an extra keychain read and a second write that can fail too, and it needs a separate case for a key that has no nonce yet. Signing needs only the nonce bytes in memory, so making the signature before the save avoids all of that. A failed save still logs its error and rethrows, and the finished signature is simply discarded. One visible difference is that if both signing and saving would fail, the caller now gets the signing error instead of the keychain error.

The description at the top of the file gives the old order, so it has to change too. Tests should pin down that a normal signature still verifies, and that when the keychain refuses the nonce save, sign() throws and the earlier signature still verifies. A failure inside key.sign() is harder to provoke and probably needs a way to make the crypto layer fail.

@@ -1,9 +1,10 @@
 /*
  * Signs the text of a settings value and checks such signatures later. Signing fetches the private
- * key, stores a fresh nonce and signs the message with that nonce at its end; verifying rebuilds
- * the same bytes from the stored nonce. Value, signature and nonce are stored in separate steps,
- * so callers take lock() first and keep its guard until the whole set is read or written. Signing
- * reports failure by throwing, while verifying logs it and answers false.
+ * key, signs the message with a fresh nonce at its end and then stores that nonce, so a failure to
+ * sign leaves the stored nonce as it was; verifying rebuilds the same bytes from the stored nonce.
+ * Value, signature and nonce are stored in separate steps, so callers take lock() first and keep
+ * its guard until the whole set is read or written. Signing reports failure by throwing, while
+ * verifying logs it and answers false.
  */
 #include "WexFoundation/Settings/SettingsSigner.hpp"
 
@@ -102,17 +103,20 @@
     Data message = signingMessage(rawKey, valueDescription);
     log_.debug("Generating signing nonce for " + LodoFoundation::quoted(rawKey));
     const Data nonce = platform::crypto::randomBytes(32);
+    // Signed before the nonce is stored: if this throws, the stored nonce still matches the
+    // earlier signature.
+    message.insert(message.end(), nonce.begin(), nonce.end());
+    Data signature = key.sign(message);
     const KeychainPasswordItem item(signingService(), rawKey + ".nonce", wexloAppGroupIdentifier(), keychain_);
     try {
-        // From here on the key's previous signature no longer verifies, which is why the value and
-        // the new signature must follow under the same lock.
+        // The last step that can fail. Once it succeeds, the key's previous signature no longer
+        // verifies, which is why the value and the new signature must follow under the same lock.
         item.saveData(nonce);
     } catch (const Error& error) {
         log_.error("Error storing signing nonce for " + LodoFoundation::quoted(rawKey) + ": " + error.errorDescription());
         throw;
     }
-    message.insert(message.end(), nonce.begin(), nonce.end());
-    return key.sign(message);
+    return signature;
 }
 
 bool SettingsSigner::verify(const std::optional<Data>& signature, const std::string& rawKey,
